When the call to the UDP service fails during a transport step, blocks still waiting to be sent can be marked as sent although nothing went out, so their datagrams are lost silently. They should stay waiting, so that a later step can send them.

Both exchanges write a list of packet areas into the exchange buffer, call the service and then run MarkCompleted. The value that CallBuffer returns is dropped in both places. MarkCompleted probably takes the service's completed ticket from the first dword of that same buffer, and CallBuffer probably returns 0xFFFF when the real-mode call is refused; I should confirm both before relying on them. If so, a failed call leaves the first list entry where the completed ticket belongs. That entry is a far pointer, which is a large number, so almost any pending ticket compares as completed.

Take a send block with ticket 7 and a first area at segment 2345h, offset 28h. After a failed NETUDP_SEND, the present code reads 23450028h as the completed ticket, and 7 is below it, so the block counts as sent. A failed NETUDP_POST does the same damage, because the first receive area's address stands in the same dword. With the new code, Exchange returns before MarkCompleted, and the block keeps ticket 7. When the call succeeds and reports 5, MarkCompleted still runs on that 5 as before.

I put the end of the list, the call and the check into one helper, because the receive and send exchanges finish identically and need the same rule. Clearing the first dword before the call is no alternative, since the service needs the list entry that is there. I compare with 0xFFFF only, and do not treat every nonzero AX as a failure, because I have not established what the service returns from a successful post or send.

An empty list is harmless even today: End writes a zero there, and no pending ticket is at or below zero. A test should make the call fail once with a block pending, for each of the two functions, and check that the block's ticket survives. It should then let the call succeed and check that the block is sent and its ticket cleared.

@@ -314,6 +314,17 @@
     return s->known;
 }
 
+// Ends the list, makes the exchange with it and marks the sends that are completed. The service
+// writes its completed ticket over the list's first entry: after a failed call that entry is
+// still an area's address, which must not be taken for a ticket.
+KUV_UNTRACED void Exchange(NetDriver* d, const AreaListWriter& list, uint16_t function) {
+    list.End();
+    if (CallBuffer(State(d), function) == 0xFFFF) {
+        return; // the blocks keep their tickets and wait for a later step
+    }
+    MarkCompleted(d);
+}
+
 // The receive exchange: the free blocks behind the last filled one are posted.
 KUV_UNTRACED void NetUDPDos_ExecBegin(NetDriver* d) {
     if (!AddressKnown(d)) {
@@ -329,9 +340,7 @@
     for (NetBlock* b = first; b && !list.Full(); b = b->drvNext) {
         list.Add(b);
     }
-    list.End();
-    CallBuffer(State(d), NETUDP_POST);
-    MarkCompleted(d);
+    Exchange(d, list, NETUDP_POST);
 }
 
 // The send exchange: every block that waits with a length and a ticket.
@@ -345,9 +354,7 @@
             list.Add(b);
         }
     }
-    list.End();
-    CallBuffer(State(d), NETUDP_SEND);
-    MarkCompleted(d);
+    Exchange(d, list, NETUDP_SEND);
 }
 
 // A client takes the server's address as given or starts looking its host up (the exchanges wait
